The tests for `TokenProviderError` leave parts of its contract unpinned. The display sentence is checked for only two of the four transport failures and two of the seven OAuth codes, and inequality is checked only for differing OAuth codes. Neither `text()` nor `refuses_answer` has a check here, although `refuses_answer` decides whether a connection may carry another request. Please cover the sentence for every transport failure and OAuth code, inequality by status, transport failure, reason and kind, when `text()` is empty, and the `refuses_answer` result for each kind. Existing checks must stay.

`TokenProviderError` is a small tagged value: a kind, a transport failure, an OAuth code, a status and a static reason. Which of these means something depends on the kind. The tests already treat it that way, but they sample the carried values instead of covering them. The comment above the table says that Transport, Refused and Protocol each appear twice, which shows that the sentence depends on the value. It does not show that each value produces the right sentence.

The transport gap is the easiest to see. `TransportFailureKind` has four enumerators, and the table holds `Timeout` and `ResponseTooLarge`. `Connect` and `Exchange` are absent, so a wrong phrase for either of them would pass these tests. The client header documents their phrases as "connection setup failed" and "the exchange failed". `transport(TransportFailureKind::Connect)` should therefore display "the token request did not complete: connection setup failed", and the `Exchange` error should end in "the exchange failed". Both belong in the existing table, because its loop already checks the message, the stream output and the `token_kind` string for each row.

With those rows in place, the table comment would be false, since Transport would appear four times. I reword it to say that Transport appears once per failure kind, while Refused and Protocol still appear twice. The remark about status 0 stays, because it explains a row that could otherwise look like a mistake.

For refused errors, I prefer not to add five more rows that repeat the same long sentence. The OAuth test already walks a list of codes paired with their texts, so its loop is the natural place to check the sentence too. Today the `InvalidGrant` entry checks only that the code's own text and stream output are "invalid_grant". With the new check, the same entry also requires `refused(OAuthErrorCode::InvalidGrant).message()` to be "the authorization server declined to issue a token: invalid_grant". The expected string is built from the literal sentence and the literal text in the list, not from `oauth_error_code_text`, so a fault in that function cannot hide itself.

The plain-value test compares two refused errors with different OAuth codes and expects them to be unequal. That covers one field. If someone replaced the defaulted equality with a handwritten one and forgot the status or the reason, this test would not notice. I add pairs that differ in exactly one respect: `protocol(401)` against `protocol(503)`, a `Connect` transport failure against a `Timeout`, and two configuration errors with different reasons. The last pair gives the same reason to `configuration` and to `invalid_credential`, so only the kind can tell those two values apart.

The accessor checks in that test cover `status()` and `transport_kind()`, next to the earlier one for `oauth_code()`, but `text()` is missing. The header promises more for `text()` than for the others: it is meaningful for InvalidCredential and Configuration, and empty otherwise. The other accessors are described only as meaningful for their own kind, so I do not pin what they return for a foreign kind. Doing so would turn an incidental default into a contract. The emptiness of `text()` is documented, so it gets its own test, which covers both kinds that carry a reason and all five that do not.

The more consequential gap is `refuses_answer`. It is true for every failure except a declined request, and the header says that a connection whose answer was refused carries no other request. If it wrongly returned false for a protocol error, a connection in a doubtful state could be reused. If it wrongly returned true for a declined request, a good connection would be dropped for no reason. For example, `refuses_answer(protocol(503))` must be true and `refuses_answer(refused(OAuthErrorCode::InvalidClient))` must be false.

I write those expectations out one kind at a time. A loop that compared the result with `kind() != Kind::Refused` would only repeat the function's own body and would agree with it even if the rule were wrong. ScopeNarrowed deserves its explicit line, because the answer there is probably a readable success response and someone might assume the connection can be kept. For Refused I check both a registered code and `Unregistered`, because an unknown error code is still an error document that was read as one.

The supporting changes are small. The new checks use `std::string` and `std::string_view` directly, so their headers are included. I also include `<utility>`, since the OAuth list already uses `std::pair` and gets it only indirectly. The comment at the top of the file describes what is pinned, so it has to mention the reason text and the refusal rule.

None of this touches production code, and every expectation follows from the declarations and documented phrases, so I expect the program as it stands to satisfy all of them. One limit remains: a new enumerator in either enum would not fail these tests by itself, so whoever adds one still has to extend the lists by hand. That seems acceptable for two short enums, and a mechanism that counts enumerators would need support that the header does not offer.

@@ -1,13 +1,17 @@
 /*
  * Pins the display text of each TokenProviderError kind and each OAuth error code, both through
  * the text functions and through the stream operators, plus each kind's token_kind string. It also
- * checks that errors copy and compare as plain values.
+ * checks that errors copy and compare as plain values, that text() is empty for the kinds that
+ * carry no reason, and which kinds refuse the answer they were read from.
  */
 #include "platform/token_error.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -20,8 +24,9 @@
     const char* message;
     const char* token_kind;
   };
-  // Transport, Refused and Protocol each appear twice with different carried values, so the
-  // sentence must come from the value and not the kind alone. Status 0 still prints as "status 0".
+  // Transport appears once per failure kind, and Refused and Protocol appear twice each with
+  // different carried values, so the sentence must come from the value and not the kind alone.
+  // Status 0 still prints as "status 0".
   const std::vector<Case> cases = {
       {TokenProviderError::unavailable(),
        "the token provider could not supply a bearer credential", "unavailable"},
@@ -32,8 +37,12 @@
        "the token provider cannot be used as configured: the requested scopes must be at most "
        "32 values",
        "configuration"},
+      {TokenProviderError::transport(TransportFailureKind::Connect),
+       "the token request did not complete: connection setup failed", "transport"},
       {TokenProviderError::transport(TransportFailureKind::Timeout),
        "the token request did not complete: the configured timeout elapsed", "transport"},
+      {TokenProviderError::transport(TransportFailureKind::Exchange),
+       "the token request did not complete: the exchange failed", "transport"},
       {TokenProviderError::transport(TransportFailureKind::ResponseTooLarge),
        "the token request did not complete: the response body exceeded the configured maximum",
        "transport"},
@@ -76,6 +85,9 @@
     std::ostringstream out;
     out << code;
     EXPECT_EQ(out.str(), text);
+    // A refused error ends its sentence with the same text.
+    EXPECT_EQ(TokenProviderError::refused(code).message(),
+              std::string("the authorization server declined to issue a token: ") + text);
   }
 }
 
@@ -87,11 +99,46 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(b.oauth_code(), OAuthErrorCode::InvalidGrant);
   EXPECT_NE(a, TokenProviderError::refused(OAuthErrorCode::InvalidScope));
+  // So is the same kind with a different status, transport failure or reason, and a different
+  // kind with the same reason.
+  EXPECT_NE(TokenProviderError::protocol(401), TokenProviderError::protocol(503));
+  EXPECT_NE(TokenProviderError::transport(http::TransportFailureKind::Connect),
+            TokenProviderError::transport(http::TransportFailureKind::Timeout));
+  EXPECT_NE(TokenProviderError::configuration("one reason"),
+            TokenProviderError::configuration("another reason"));
+  EXPECT_NE(TokenProviderError::configuration("one reason"),
+            TokenProviderError::invalid_credential("one reason"));
   // Each accessor returns the value its factory stored.
   EXPECT_EQ(TokenProviderError::protocol(401).status(), 401);
   EXPECT_EQ(TokenProviderError::transport(http::TransportFailureKind::Connect).transport_kind(),
             http::TransportFailureKind::Connect);
 }
 
+TEST(TokenProviderError, HasTextOnlyForTheKindsThatCarryAReason) {
+  constexpr std::string_view reason = "the subject token is too long";
+  EXPECT_EQ(TokenProviderError::invalid_credential(reason).text(), reason);
+  EXPECT_EQ(TokenProviderError::configuration(reason).text(), reason);
+  EXPECT_TRUE(TokenProviderError::unavailable().text().empty());
+  EXPECT_TRUE(
+      TokenProviderError::transport(http::TransportFailureKind::Timeout).text().empty());
+  EXPECT_TRUE(TokenProviderError::refused(OAuthErrorCode::InvalidClient).text().empty());
+  EXPECT_TRUE(TokenProviderError::scope_narrowed().text().empty());
+  EXPECT_TRUE(TokenProviderError::protocol(503).text().empty());
+}
+
+TEST(TokenProviderError, RefusesTheAnswerUnlessTheRequestWasDeclined) {
+  // A declined request is an error document read as one, whatever its code.
+  EXPECT_FALSE(refuses_answer(TokenProviderError::refused(OAuthErrorCode::InvalidClient)));
+  EXPECT_FALSE(refuses_answer(TokenProviderError::refused(OAuthErrorCode::Unregistered)));
+  // The results are spelled out per kind, so that the rule is not restated from the code.
+  EXPECT_TRUE(refuses_answer(TokenProviderError::unavailable()));
+  EXPECT_TRUE(refuses_answer(TokenProviderError::invalid_credential("one reason")));
+  EXPECT_TRUE(refuses_answer(TokenProviderError::configuration("one reason")));
+  EXPECT_TRUE(
+      refuses_answer(TokenProviderError::transport(http::TransportFailureKind::Exchange)));
+  EXPECT_TRUE(refuses_answer(TokenProviderError::scope_narrowed()));
+  EXPECT_TRUE(refuses_answer(TokenProviderError::protocol(503)));
+}
+
 }  // namespace
 }  // namespace tabulon
